When this fuzz target finds a disagreement, the failed check often says only that there is one. "point 3 reads differently" gives neither reading, and the picture comparisons name no pixel. The check on working arrays that are too small does not tell whether the points were projected or the picture changed. Make these failures explain themselves: both readings of a disagreeing point or segment, and for pictures how many pixels differ, where the first one is and its two colours. What is checked must stay as strict as it is, so that a saved input can be triaged from its message.

The checks I care about compare two results that must be equal: the points and segments of the sub-project reader against those rebuilt from the loader's texts, and one picture against another. When such a comparison fails, the program prints the condition and a message and then aborts. For points and segments the message holds only the index, as in "point %zu reads differently". For pictures it is a fixed sentence such as "a refused sub-project drew". The values that disagree are in memory at that moment and are lost with the abort.

That matters because the message is the first thing anyone has when a saved input fails again. A wrong coordinate, a wrong colour and a deleted point taken for an existing one are three different faults, yet all three print the same words. The same holds for pictures: one stray pixel at the end of a segment and a sub-project drawn in quite another place look alike, and the next step is always to attach a debugger or to add a print by hand.

For points I want a short text that gives the position and the colour, or says "deleted" when `exists` is false. The check ignores position and colour when both points are deleted, so printing them for a deleted point would only suggest a difference that does not count. The coordinates are doubles, and I print them with `%.17g`. Whole numbers then stay short, while two doubles that differ only in the last bits still print differently. `std::to_string` would give six decimals and could show two unequal values as the same text, which is the worst thing a message about inequality can do.

Segments get the same treatment with their two point numbers and the colour. The loop over segments indexes both vectors in every term of its condition, so I take references `a` and `b` first, as the loop over points already does. The condition still compares `first`, `second` and `color`, and nothing else about it changes.

As an example, take point 3 read as X 5, Y -3, Z 12 with colour value 255, where the loader's text gives Z 21 and the same colour. At present the message is "point 3 reads differently". With the change it is "point 3 reads as (5, -3, 12) of colour 0000FF, loaded as (5, -3, 21) of colour 0000FF", and the fault is plainly in Z. If the reader had taken the point for a deleted one, the first half would read "deleted" instead.

For pictures I describe the difference between two pixel vectors: the number of differing pixels, the column and row of the first one, and the value drawn against the value due. The count separates a stray pixel from a displaced drawing, and the place tells where to look. Dumping both pictures to files would show more, but a fuzz target that writes files on failure needs names and a place for them, and a single line in the log is enough to start from. In an image 64 pixels wide, a lone difference at index 1290 gives "differing pixels: 1, the first at (10, 20): FF00FF00 where FF000000 was due", because 1290 is 20 rows of 64 and 10 more.

The pixel text is only built for pictures that already failed the comparison, so at least one pixel differs or the sizes do. I handle unequal sizes first, by naming both counts, because walking two vectors of different length by one index would read past the shorter one and hide the real failure behind a second one. An empty picture equals another empty picture, so it never reaches the division by the width.

The check on arrays that are one entry too small joins two promises with `&&`: the projection is not called, and the picture does not change. Its message says the arrays "were used" without telling which promise broke. I make it two checks, first `!projected` and then the pixels against `before`. Together they reject exactly what the joined condition rejects, and the second one can say which pixels changed.

I considered one function that compares two pictures and aborts by itself. `FUZZ_CHECK` prints the file and line where it is expanded, though, so every picture failure would then report the same line. Keeping each check where it is and passing a text for its message keeps that line useful. It costs nothing in a passing run either, since the macro evaluates its message arguments only once the condition has failed; the extra calls to `Pixels` happen just before the abort.

No input should change its verdict, and that is the thing to pin down: the saved inputs must still pass as they do now. The new texts are best tried by breaking one side locally, for instance changing a loaded coordinate or setting one pixel before the last comparison, and reading what is printed. The one outward difference is the wording of these messages, so anything that searches logs for the old sentences would need another look; I expect that nothing does.

@@ -109,6 +109,23 @@
   const std::optional<std::int32_t> x = TryStrToInt(fields.x), y = TryStrToInt(fields.y), z = TryStrToInt(fields.z);
   if (!x || !y || !z) return std::nullopt;
   return TPoint3D{static_cast<double>(*x), static_cast<double>(*y), static_cast<double>(*z)};
+}
+
+// A point as the message of a failed check gives it: in full precision, so that two
+// unequal positions never print alike.
+std::string PointText(const SubProject::Point& point) {
+  if (!point.exists) return "deleted";
+  char text[128];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g) of colour %06X", point.position.X, point.position.Y,
+                point.position.Z, point.color);
+  return text;
+}
+
+// The same for a segment.
+std::string SegmentText(const SubProject::Segment& segment) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d-%d of colour %06X", segment.first, segment.second, segment.color);
+  return text;
 }
 
 // The loader and the sub-project reader take the same lines apart: the header, the
@@ -170,14 +187,16 @@
     const SubProject::Point& b = points[i];
     FUZZ_CHECK(a.exists == b.exists && (!a.exists || (a.position.X == b.position.X && a.position.Y == b.position.Y &&
                                                        a.position.Z == b.position.Z && a.color == b.color)),
-               "point %zu reads differently", i);
+               "point %zu reads as %s, loaded as %s", i, PointText(a).c_str(), PointText(b).c_str());
   }
   FUZZ_CHECK(read.segments.size() == segments.size(), "%zu segments against %zu loaded", read.segments.size(),
              segments.size());
-  for (std::size_t i = 0; i < segments.size(); ++i)
-    FUZZ_CHECK(read.segments[i].first == segments[i].first && read.segments[i].second == segments[i].second &&
-                   read.segments[i].color == segments[i].color,
-               "segment %zu reads differently", i);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const SubProject::Segment& a = read.segments[i];
+    const SubProject::Segment& b = segments[i];
+    FUZZ_CHECK(a.first == b.first && a.second == b.second && a.color == b.color,
+               "segment %zu reads as %s, loaded as %s", i, SegmentText(a).c_str(), SegmentText(b).c_str());
+  }
 }
 
 struct View {
@@ -203,6 +222,25 @@
 std::vector<std::uint32_t> Pixels(const tk::Bitmap& image) {
   const std::size_t count = static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height());
   return {image.Bits(), image.Bits() + count};
+}
+
+// How two pictures that are not equal differ, for the message of a failed check: the
+// number of differing pixels, the column and row of the first and its two values.
+std::string DifferenceText(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& due,
+                           int width) {
+  if (drawn.size() != due.size())
+    return std::to_string(drawn.size()) + " pixels where " + std::to_string(due.size()) + " were due";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == due[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  char text[160];
+  std::snprintf(text, sizeof text, "differing pixels: %zu, the first at (%zu, %zu): %08X where %08X was due",
+                differing, first % columns, first / columns, drawn[first], due[first]);
+  return text;
 }
 
 // Direct drawing: into working arrays just as large as the sub-project, so that any
@@ -218,10 +256,14 @@
     bool projected = false;
     DrawSubProject(read, entry, {std::span(placed).first(count - 1), screen, pixels},
                    [&](std::span<TPoint3D>, std::span<TPoint2D>) { projected = true; }, true, true, image);
-    FUZZ_CHECK(!projected && Pixels(image) == before, "arrays too small for %zu points were used", count);
+    FUZZ_CHECK(!projected, "arrays too small for %zu points were projected", count);
+    FUZZ_CHECK(Pixels(image) == before, "arrays too small for %zu points were drawn from: %s", count,
+               DifferenceText(Pixels(image), before, image.Width()).c_str());
   }
   DrawSubProject(read, entry, {placed, screen, pixels}, Projection(view, image), showPoints, showLines, image);
-  if (!showPoints && !showLines) FUZZ_CHECK(Pixels(image) == before, "a sub-project drew with nothing shown");
+  if (!showPoints && !showLines)
+    FUZZ_CHECK(Pixels(image) == before, "a sub-project drew with nothing shown: %s",
+               DifferenceText(Pixels(image), before, image.Width()).c_str());
   FUZZ_CHECK(image.PenWidth() == 1, "the pen is left %d wide", image.PenWidth());
 }
 
@@ -283,7 +325,8 @@
     const char* expected = entry ? SubProjectMessage(status) : kSubProjectMissing;
     FUZZ_CHECK(message && *message == expected, "status '%s' where '%s' was due",
                message ? message->c_str() : "(none)", expected);
-    FUZZ_CHECK(Pixels(with) == Pixels(without), "a refused sub-project drew");
+    FUZZ_CHECK(Pixels(with) == Pixels(without), "a refused sub-project drew: %s",
+               DifferenceText(Pixels(with), Pixels(without), with.Width()).c_str());
     return 0;
   }
   FUZZ_CHECK(!message, "an accepted sub-project gave '%s'", message->c_str());
@@ -297,6 +340,8 @@
   TFLType placed = *entry;
   placed.FileName = file.Path();
   CheckDirectDrawing(read, placed, turn, view.showPoints, view.showLines, without);
-  FUZZ_CHECK(Pixels(with) == Pixels(without), "the image draws the sub-project otherwise than a direct drawing");
+  FUZZ_CHECK(Pixels(with) == Pixels(without),
+             "the image draws the sub-project otherwise than a direct drawing: %s",
+             DifferenceText(Pixels(with), Pixels(without), with.Width()).c_str());
   return 0;
 }
